The progress report gets the completed share wrong for some pixel counts. 29 of 100 pixels is shown as 28%, because the percentage falls just short of a whole number before it is rounded down. If more pixels are counted than were announced, the bar throws and the separate lines go past 100%. A complete run with a pixel rate of zero, such as one without pixels, says 100% but "? left". Percentage and bar should round down exactly, stop at full, and a complete run should show 0:00:00 left. A progress display should neither mislead nor stop a map run.

Text works out the completed share as a double called fraction, multiplies it by 30 for the bar and by 100 for the percentage, and takes std::floor of each product. Advance works out the same share a second time for the 5% steps, but with integer division on pixels_done_ and pixels_. So there are two calculations of one quantity, and they do not agree on rounding.

The rounding fault comes from the double. For 29 of 100 pixels, fraction is the closest double to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. std::floor turns that into 28, so the report says 28% where the exact answer is 29%. The bar uses the same pattern with kBarWidth, though with a width of 30 the exact boundaries happen to come out right. Nothing crashes, but the number is wrong although both counts are exact integers.

The second fault is what happens when pixels_done is greater than pixels. Take 210 of 200 pixels: fraction is 1.05, filled becomes 31, and kBarWidth - filled is -1. Cast to std::size_t, that is an enormous length, so the std::string constructor throws std::length_error. The comment there states the precondition, but nothing enforces it, and Advance simply adds up whatever it is given. In the separate-line form the same counts give step 21 and a line saying 105%. The map run passes job.Pixels() for each block, so the sum probably matches the announced total, but a slight miscount should not end the run through its progress display.

The third fault is the time left. left is a duration only if pixels_done and rate are both above zero. With zero pixels in total, fraction is 1.0 and the percentage is 100, yet left is "?". The same happens when all pixels are done but seconds is 0, since rate is then 0. Nothing remains in either case, and that is known without any rate.

I want one integer calculation for the share, used by the bar, the percentage and the steps. A small helper in the anonymous namespace, PartsDone, takes the done count, the total and the number of parts. It returns all parts when the total is not positive or the done count has reached it, and done * parts / total otherwise. Adding a small epsilon before std::floor would be shorter, but it could push a value just under a boundary over it, and the bar must be full only at the end. Clamping filled alone would stop the exception but leave the percentage at 105.

With the helper, 29 of 100 gives 2900 / 100, which is 29. 50 of 200 still fills 1500 / 200, which is 7 places, as the comment promises. 210 of 200 gives 30 places, 100% and step 20. The multiplication by 100 needs more room than the present one by 20, but std::int64_t only overflows beyond roughly 9.2e16 pixels, which no map run should approach.

For the time left I check completion first and use Duration(0.0), then fall back to the rate calculation, and otherwise keep "?". An unfinished run with no pixels done, or with no elapsed time, therefore still shows "?", which is honest because there is nothing to estimate from. The rate itself keeps using the real done count, even beyond the total. One effect in Advance is that counts beyond the total print no further lines, because the step stays at 20 and last_step_ has already reached it.

Tests should pin 29 of 100 as 29%, and 210 of 200 with the bar as thirty '#' characters and 100% without an exception. They should also check that zero of zero pixels reads 100% with "0:00:00 left", and that zero of 100 pixels still reads "? left". A piped progress that is advanced past its total should print nothing after its 100% line. The existing call with 800 of 1600 pixels in one second keeps 15 filled places, 50% and 0:00:01 left.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// How many of `parts` equal parts of the run are done, rounded down. Integers throughout: in
+// floating point 29 of 100 pixels come out just below 29 percent and would round down to 28.
+// A run without pixels counts as complete, which also avoids dividing by zero, and so does a
+// done count beyond the total.
+std::int64_t PartsDone(std::int64_t done, std::int64_t total, std::int64_t parts) {
+    if (total <= 0 || done >= total) return parts;
+    return done * parts / total;
+}
 
 // Rounds to whole seconds before splitting, so 3725.4 gives 1:02:05; negative input counts as
 // zero.
@@ -31,23 +40,25 @@
 
 std::string MapProgress::Text(std::int64_t tiles_done, std::int64_t tiles, std::int64_t pixels_done,
                               std::int64_t pixels, double seconds, bool bar) {
-    // A run without pixels counts as complete, which also avoids dividing by zero.
-    const double fraction = pixels > 0 ? static_cast<double>(pixels_done) / static_cast<double>(pixels) : 1.0;
     const double rate = seconds > 0 ? static_cast<double>(pixels_done) / seconds : 0.0;
-    const std::string left = (pixels_done > 0 && rate > 0)
-                                 ? Duration(static_cast<double>(pixels - pixels_done) / rate)
-                                 : std::string("?");
+    // A complete run has nothing left, whatever its rate; otherwise the rate is needed.
+    std::string left = "?";
+    if (pixels_done >= pixels) {
+        left = Duration(0.0);
+    } else if (pixels_done > 0 && rate > 0) {
+        left = Duration(static_cast<double>(pixels - pixels_done) / rate);
+    }
     std::string text = "Map: ";
     if (bar) {
         // Rounded down, so the bar is full only at the end: 50 of 200 pixels fill 7 of 30 places.
-        // The done count must not exceed the total, or the count of dots would go negative.
-        const auto filled = static_cast<int>(std::floor(fraction * kBarWidth));
+        // PartsDone stops at kBarWidth, so the count of dots does not go below zero at the end.
+        const auto filled = static_cast<int>(PartsDone(pixels_done, pixels, kBarWidth));
         text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
     }
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%3d%% %lld/%lld tiles, %.0f pixels/s, %s left",
-                  static_cast<int>(std::floor(fraction * 100.0)), static_cast<long long>(tiles_done),
+                  static_cast<int>(PartsDone(pixels_done, pixels, 100)), static_cast<long long>(tiles_done),
                   static_cast<long long>(tiles), rate, left.c_str());
     return text + numbers;
 }
@@ -65,8 +76,9 @@
         line_open_ = true;
     } else {
         // Integer division gives the 5% steps passed: 37 of 200 pixels is step 3. A call that
-        // passes several steps prints one line.
-        const std::int64_t step = pixels_ > 0 ? pixels_done_ * 20 / pixels_ : 20;
+        // passes several steps prints one line. Step 20 is the last, so pixels beyond the total
+        // print nothing more.
+        const std::int64_t step = PartsDone(pixels_done_, pixels_, 20);
         if (step <= last_step_) return;
         last_step_ = step;
         std::fprintf(out_, "%s\n", Text(tiles_done_, tiles_, pixels_done_, pixels_, seconds, false).c_str());
